VELMORA_BENCH_BYTES only understands a plain byte count, and silently drops whatever follows the digits: 256M gives a 256-byte file and meaningless timings. Let the size be given with a K, M or G suffix, and end the run with an error when the setting has no number, another suffix or a size too large to represent with its suffix.

file_bytes() hands VELMORA_BENCH_BYTES to std::strtoull with a null end pointer, so nothing notices where the parsing stopped. A setting of 256M therefore reads as 256, and 1G reads as 1. A setting without digits, such as an empty one, reads as 0. The benchmark then probably runs to the end on a tiny file and reports figures that look valid, although they measure window overhead and not the cipher. The default is 1 GiB, so anyone who wants another size has to write out a long number such as 268435456, and the short form is the natural thing to try.

I keep the single variable and let its number carry a binary unit: K, M and G stand for KiB, MiB and GiB, which matches the power of two behind the default. A second variable for the unit would be one more thing to set and could contradict the first. Merely refusing a suffix would end the silent misreading, but the long numbers would remain. I keep strtoull, so a plain digit string such as 1048576 still gives exactly 1048576 bytes, and an unset variable still gives 1 GiB.

With the end pointer in hand, the text after the digits must be empty or exactly one of the three letters. 256M then becomes 268435456 and 1G becomes 1073741824, while 256MB, 10x and an empty setting end through fail(), which prints the reason and exits with code 1. This is stricter than today: a trailing space after the number used to be ignored and is now an error. The units are upper case only. The shift could also overflow, so a count that does not fit once scaled is refused too and cannot wrap round to a small size.

fail() has to stand before file_bytes() for this, so the two functions change places and the body of fail() stays as it is. The comment at the top of the file is where a user learns about the variable, so it has to describe the suffixes and the error. A check should pin down 1048576, 1M, an unset variable, 256MB and an empty setting.

@@ -3,7 +3,9 @@
 // plus a durable copy of the same file. The save dialog and the boxes are answered by the
 // platform's hooks, so nothing waits on a person.
 //
-// VELMORA_BENCH_BYTES sets the file size (1 GiB by default). Every run checks the saved file
+// VELMORA_BENCH_BYTES sets the file size (1 GiB by default): a number of bytes or, with the
+// suffix K, M or G right after the number, of KiB, MiB or GiB. The run ends with an error when
+// the setting has no number or any other suffix. Every run checks the saved file
 // against the cipher's output and exits non-zero when they differ. `PeakOfRepeatedOperations`
 // runs first, in a fresh process, and reports the process's peak memory after an encryption
 // and a decryption of the file, in units of the file's size.
@@ -40,14 +42,23 @@
 constexpr char kPassword[] = "benchmark password";
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
-std::size_t file_bytes() {
-  const char* setting = std::getenv("VELMORA_BENCH_BYTES");
-  return setting != nullptr ? std::strtoull(setting, nullptr, 10) : std::size_t{1} << 30;
-}
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "operation_bench: %s\n", what);
   std::exit(1);
+}
+
+std::size_t file_bytes() {
+  const char* setting = std::getenv("VELMORA_BENCH_BYTES");
+  if (setting == nullptr) return std::size_t{1} << 30;
+  char* end = nullptr;
+  const std::size_t count = std::strtoull(setting, &end, 10);
+  const std::string unit(end);
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  // The last test refuses a count that would overflow once scaled by its unit.
+  if (end == setting || shift < 0 || count > (~std::size_t{0} >> shift)) {
+    fail("VELMORA_BENCH_BYTES is not a size such as 1048576, 64K, 256M or 1G");
+  }
+  return count << shift;
 }
 
 ByteBuffer read_file(const QString& path) {
